Normalizing runs over each value of a signed transaction message, so it is the natural place to speed up. The tests do not make that safe today: they try a handful of bytes in short texts, and a rewrite that mishandles another byte or a longer run would pass. Please pin the normalized form for every byte value, for plain runs of various lengths and for a text of several thousand bytes. Also pin bid articles with blanks, percent signs and non-ASCII bytes, long and empty message values, and the complete transmit-finished text. The program itself stays as it is.

The expensive part of building a signed text is `normalize`: it drops blanks and escapes the other bytes for a URL query, and a transaction message applies it to each argument value. That loop is where a speed-up would go, probably as a lookup table or as a copy of whole plain runs. This file holds only tests, so I cannot make the loop faster here. What I can do is make a faster loop safe to write, because both sides must build these texts byte for byte alike, and one wrong byte makes a signature fail.

The present rows are good examples but thin as a guard. Around the end of the normalize table there is a plus sign, a tab, an equals sign with an ampersand, the four unreserved marks and one two-byte UTF-8 letter. The longest of those inputs is five bytes. A table with a wrong entry for an asterisk, or a run copy that loses a byte at its sixteenth position, gets through them unnoticed.

The simplest answer would be more literal rows, and I do add two. The input `%41` must give `%2541`, since text that already looks escaped is still plain input. The input `!*'()` must give `%21%2A%27%28%29`, because other URL encoders often leave those marks alone. Literal rows stay readable, but writing out 256 of them by hand would be long and easy to get wrong.

For the full range I prefer a small reference in the test, `slowNormalize`. It walks over one byte at a time, skips the blank, keeps letters, digits and the marks `-_.~`, and writes anything else as a percent sign with two upper-case hex digits. It is deliberately naive, so it shares no shortcut with whatever the real function becomes. Comparing against `ArticleId::FormString` instead would be weaker, because both functions probably rest on the same escaping code and would then be wrong together.

A reference can itself be wrong, so I want one figure that does not come from it. Of the 256 byte values, 66 stay as they are, the blank vanishes and 189 turn into three characters each. That makes 66 plus 567, or 633 characters per round of all byte values. A text of 4096 bytes that cycles through them holds 16 rounds, so its normalized form must have 10128 characters. The test checks the content against the reference and the size against that number.

Position matters as much as value. Each byte is tried alone and then between `ab` and `cd`, so losing the text before or after an escape shows up. A second loop takes plain runs of 0 to 40 characters, which crosses the 8, 16 and 32 byte widths that a block-wise scan would likely use. Each run is checked by itself, on both sides of a plus sign and on both sides of a blank. For a run of 2, `xx+xx` gives `xx%2Bxx` and `xx xx` gives `xxxx`.

Some edge cases come with the byte loop. The byte 0 must become `%00` and must not end the text, which is why the one-byte string is built with an explicit length. Bytes from 128 upwards are negative where `char` is signed, and a table indexed with such a value would read outside its bounds. The reference converts to `unsigned char` before it shifts, so it is right on either kind of platform. The failure message names the byte as a number, since many of these bytes do not print.

The bid text has its own rule for the article: a blank becomes a plus instead of vanishing. If somebody merges the two escaping paths for speed, that difference is the first thing to get lost. The nearby row has the article `x&y=z`, which contains no blank. I add the article ` a  b `, which must come out as `+a++b+`, so leading, doubled and trailing blanks all count. Its nonce is `%2B`, which has to appear untouched because the nonce goes in as it is.

A second bid row covers a tab, the two-byte letter and a percent sign in one article, giving `a%09%C3%BC%25`. It uses the price `mBTC 1.5` and an empty nonce, so the text simply ends after `nonce=`. Both new prices print in a unit that the table already relies on, so I assume nothing new about how money is printed.

For messages, the check on name order uses values of one character. I add a value made of 300 repetitions of `a /`, which is 900 bytes and normalizes to 1200, since each group becomes `a%2F`. Next to it sits an empty value under the name `work`, which also begins the other two names and must therefore come before them. Building the document again from the same map, which now holds its `txid`, must give the same text. That would catch a builder that saves a copy by normalizing the values in place and so escapes them twice.

The transmit-finished test compares the document only up to the point where the signature begins. After that it signs and verifies whatever text came out, so a wrongly escaped signature would still pass, as both steps use the same wrong text. I keep the prefix check and add a comparison of the whole document, with the signature passed through `slowNormalize`. The signature is Base64, so its plus signs, slashes and closing equals sign all need escaping, and this is a realistic input for the escaping loop.

The comment at the top of the file describes what the tests cover, so it has to mention the byte-by-byte reference. The added work is cheap: a few hundred short calls and a few kilobytes of text, with no further signing. These expectations follow from the documented escaping rules, so they should hold for the present program. A later, faster `normalize` then has to satisfy them without any of them being relaxed.

@@ -1,7 +1,9 @@
 /*
  * Fixes the signed texts byte for byte and then uses them in signing and verification. Tables
  * cover normalizing and the bid text, and further tests cover the order of message arguments and a
- * long message. The signature tests accept stored signatures and freshly made ones, then refuse
+ * long message. Normalizing is also held to a plain byte-by-byte reference, over every byte value
+ * and over long texts, so that it can be made faster without changing a signed text.
+ * The signature tests accept stored signatures and freshly made ones, then refuse
  * altered documents, another address and text that is no signature. One key pair serves them all,
  * so the stored signatures hold only as long as its key and address stay as they are.
  */
@@ -41,6 +43,26 @@
   b.Article = ArticleId(std::move(article));
   b.Price = *money::ParseMoney(price);
   return b;
+}
+
+// What `normalize` has to give for `text`, worked out the slow and obvious way. It is kept free of
+// tables and block copies on purpose, so that it shares no shortcut with the code under test.
+std::string slowNormalize(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out;
 }
 
 TEST(NormalizeTest, DropsBlanksThenEscapes) {
@@ -57,9 +79,39 @@
       {"a\tb", "a%09b"},  // only the space character is a blank
       {"x=1&y", "x%3D1%26y"},
       {"-_.~", "-_.~"},
+      {"!*'()", "%21%2A%27%28%29"},
+      {"%41", "%2541"},  // text that looks escaped is escaped again
       {"\xc3\xbc", "%C3%BC"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize(c.in), c.out) << c.in;
+}
+
+TEST(NormalizeTest, EveryByteAloneAndWithinText) {
+  for (int b = 0; b < 256; ++b) {
+    std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(normalize(one), slowNormalize(one)) << "byte " << b;
+    EXPECT_EQ(normalize("ab" + one + "cd"), "ab" + slowNormalize(one) + "cd") << "byte " << b;
+  }
+}
+
+TEST(NormalizeTest, PlainRunsOfAnyLengthStayWhole) {
+  // The lengths cross 8, 16 and 32, the widths at which a block-wise scan would change its path.
+  for (size_t n = 0; n <= 40; ++n) {
+    std::string run(n, 'x');
+    EXPECT_EQ(normalize(run), run) << n;
+    EXPECT_EQ(normalize(run + "+" + run), run + "%2B" + run) << n;
+    EXPECT_EQ(normalize(run + " " + run), run + run) << n;
+  }
+}
+
+TEST(NormalizeTest, LongMixedText) {
+  std::string text;
+  for (int i = 0; i < 4096; ++i) text += static_cast<char>(i % 256);
+  std::string form = normalize(text);
+  EXPECT_EQ(form, slowNormalize(text));
+  // Of the 256 byte values 66 stay, the blank vanishes and 189 take three characters: 633 for each
+  // of the 16 rounds.
+  EXPECT_EQ(form.size(), 10128u);
 }
 
 TEST(BidDocumentTest, ExactText) {
@@ -74,6 +126,11 @@
        "article=a+b&type=BUY&price=mBTC1.5&address=A&nonce=N"},
       {rawBid(BidType::SELL, "x&y=z", "EUR 2"), " n+1 ",  // the nonce goes in as it is
        "article=x%26y%3Dz&type=SELL&price=EUR2&address=A&nonce= n+1 "},
+      // Every blank of an article counts, also leading, doubled and trailing ones.
+      {rawBid(BidType::SELL, " a  b ", "EUR 2"), "%2B",
+       "article=+a++b+&type=SELL&price=EUR2&address=A&nonce=%2B"},
+      {rawBid(BidType::BUY, "a\t\xc3\xbc%", "mBTC 1.5"), "",
+       "article=a%09%C3%BC%25&type=BUY&price=mBTC1.5&address=A&nonce="},
   };
   for (const auto& c : cases) EXPECT_EQ(BidDocument(c.bid, "A", c.nonce), c.doc);
 }
@@ -97,6 +154,14 @@
 
   // Names are compared as bytes: upper case sorts before lower case.
   EXPECT_EQ(TxMessageDocument(TxArguments{{"b", "1"}, {"Z", "2"}, {"a", "3"}}), "Z=2&a=3&b=1");
+
+  // An empty value keeps its "=", and a name that begins other names comes before them.
+  std::string mixed;
+  for (int i = 0; i < 300; ++i) mixed += "a /";
+  TxArguments lengths{{"workhash", "0f"}, {"workerurl", mixed}, {"work", ""}};
+  std::string doc = TxMessageDocument(lengths, "t3");
+  EXPECT_EQ(doc, "txid=t3&work=&workerurl=" + slowNormalize(mixed) + "&workhash=0f");
+  EXPECT_EQ(TxMessageDocument(lengths), doc) << "the values in the map are not escaped in place";
 }
 
 TEST(TxMessageDocumentTest, TransmitFinishedTakesTheThreeByteLength) {
@@ -112,6 +177,9 @@
   // 14 and 18 are the lengths of "encresulthash=" and "&encresulthashsig=", and 64 that of the
   // hash; the comparison ends where the signature begins.
   EXPECT_EQ(doc.substr(0, 14 + 64 + 18), "encresulthash=" + hash + "&encresulthashsig=");
+  // The whole text as well: signing and verifying below would both accept a wrongly escaped one.
+  EXPECT_EQ(doc, "encresulthash=" + hash + "&encresulthashsig=" + slowNormalize(*sig) + "&encresultkey=" + key +
+                     "&txid=t1");
   auto docSig = kp->SignMessage(doc);
   ASSERT_TRUE(docSig);
   EXPECT_TRUE(bitcoin::VerifySignatureBase64(doc, kParticipant, *docSig));
